Page authors can react to the pointer entering or leaving an element only through "mouseover" and "mouseout". An "onmouseenter" or "onmouseleave" attribute, or a listener added for either name, gets no event when the document reports the enter or exit. Please have the document raise "mouseenter" and "mouseleave" for elements that handle them. Elements without such a handler should get the same events as today.

`DoElementEnter` tells the host through `OnElementEnter` and then runs "mouseover" on the sender. `DoElementExit` does the same with `OnElementExit` and "mouseout". These are the only two event names the functions raise, so markup such as `<div onmouseenter="open()">` parses without complaint and then gets nothing from them. Both names are standard and common in hover menus, so the silence is easy to mistake for a script error.

The element pointer code calls these two functions with the element whose hover state changes, which is the moment the missing events describe. I still have to check two things outside them. One is that an ancestor which stays hovered while the pointer moves between its children is not reported again. The other is that event dispatch does not pass a queued event on to ancestors, because "mouseenter" and "mouseleave" must not bubble. `RunImmediateEvent` is documented as running the element's own inline handler and first listener, so it probably does not.

The simplest version would call `RunEvent` with the new name every time. I prefer not to, because `RunEvent` puts an entry in the document's event queue, and `ElementEvents` lets other code read that queue. Unconditional calls would double the hover entries for every element and change what such code reads, although most elements handle neither name. So I ask first whether the element has an "on" attribute for the event or a listener registered under its name. `Listeners()` returns null when there are none, so that case needs its own test. The listener name is compared exactly, while the attribute lookup follows the attribute set's own rule, which ignores case for HTML.

Take a `div` with `onmouseenter="open()"` and no listeners. On enter it now gets "mouseover" alone; with the change it gets "mouseover" followed by "mouseenter". When the pointer leaves, it still gets only "mouseout", because it has no "mouseleave" handler. A plain `p` gets "mouseover" and "mouseout" both before and after. The new event comes after the existing one, which is the order browsers use, and the host callbacks still run first. The shift state is 0, as it is for the existing pair.

The handler check happens when the pointer enters or leaves, not when the queue is dispatched. A listener that a "mouseover" handler adds during dispatch therefore misses the enter already under way and works from the next one, which I find acceptable. A test should call `DoElementEnter` and `DoElementExit` on an element with both attributes and expect four queued events in order. It should repeat this with listeners added through `AddEventListener`, and confirm that an element without handlers queues just the two events it queues today.

@@ -202,6 +202,25 @@
 
 // --- Event queue ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether E itself handles Event: by an inline "on"+Event attribute or by a
+// listener added under that name.
+bool handlesEvent(const TElement& E, StringView Event) {
+  if (E.HasAttribute(String(u"on") + String(Event))) return true;
+  const TElementListeners* listeners = E.Listeners();
+  return listeners && std::any_of(listeners->begin(), listeners->end(),
+                                  [Event](const auto& l) { return StringView(l.first) == Event; });
+}
+
+// Queues "mouseenter" or "mouseleave" only for an element that handles it:
+// few do, and the queue of a page without them stays as short as it was.
+void runHoverEvent(TElement& E, StringView Event) {
+  if (handlesEvent(E, Event)) E.RunEvent(Event, 0);
+}
+
+}  // namespace
+
 void THtDocument::QueueElementEvent(TElement* E, StringView EventName, TShiftState Shift) {
   // The pointer event belongs to the main thread; an event queued by another
   // thread (a finished transition) has no pointer target.
@@ -233,11 +252,14 @@
 void THtDocument::DoElementEnter(TElement* Sender) {
   if (OnElementEnter) OnElementEnter(Sender);
   Sender->RunEvent(u"mouseover", 0);
+  // After "mouseover", the order browsers raise the two in.
+  runHoverEvent(*Sender, u"mouseenter");
 }
 
 void THtDocument::DoElementExit(TElement* Sender) {
   if (OnElementExit) OnElementExit(Sender);
   Sender->RunEvent(u"mouseout", 0);
+  runHoverEvent(*Sender, u"mouseleave");
 }
 
 // --- Small overrides -----------------------------------------------------------------------
